The form tests cover an accept hook's refusal in one situation: an add whose mileage is completed with Enter. Ctrl-Enter and a change are untested, so a form that wrote a forbidden value through either would still pass. Extend the tests to cover refusals with both keys in an add and a change. They should also cover Ctrl-Enter pressed in the name while the record's mileage is over the limit, a delete of such a record, and the refresh count when a completion pass is refused. Check which fields the hook is asked about and what value it sees.

The hook object in these tests, `Checked`, turns down a mileage above 100 and passes any other field. `ARefusedFieldBeepsAndWaitsInItAgain` uses it once: it adds "Cy", types 150, completes with Enter, and expects one beep, the cursor in the mileage row, and 50 stored after a second try. As a check of that single path it is sound.

The gap is in what that path leaves out. Ctrl-Enter starts a completion pass, in which the field loop completes the fields by itself without reading keys. A pass is the likeliest place for a check to be skipped, because the user never stops in the later fields. If the engine consulted `accept` only after a key had been read, the present refusal test would still pass.

The refresh test does use Ctrl-Enter with `Checked`, but it types no mileage into an add. The buffer for an add is cleared, so the mileage is 0 and the hook says yes. That case therefore shows how often `refresh` runs and nothing about a refusal within a pass.

`Checked` also says very little about what happened to it. It counts refreshes, but it does not record that it was asked, about which field, or with which value. A test can only infer the question from a beep. I want the hook to keep the fields in the order they are asked about and the scaled mileages it refuses. The limit itself stays the same, so 100 is still accepted and 150 is still refused.

Recording the refused value pins down a part of the contract that is easy to break. `FormHooks::accept` promises that the field's value is already stored when the hook is called. With 150 typed, the hook should see 15000 scaled. A form that asked before storing would show the hook the old mileage, which would be accepted, and the recorded list would then be empty.

For the main test I prefer a table of four cases over separate tests, because the expected behaviour is the same for an add or a change and for Enter or Ctrl-Enter. The cases differ in the request, the keys that type the name, the completing key and the names left in the file. An add types "Cy" into an empty name, while a change blanks "Bob" with Ctrl-Home first. Each case writes to the file, so each gets its own `DataFiles` with Ann and Bob added afresh.

Take the Ctrl-Enter add as an example. Enter completes the name, so the hook is asked about the name. Ctrl-Enter on 150 starts a pass from the mileage, and the hook is asked about the mileage and refuses 15000. The form beeps and waits there again. Then 50 with Ctrl-Enter leads to one more question about the mileage, which is accepted. The expected list is the name followed by the mileage twice, with one beep and 5000 in the file. The present tests have no case with these keys.

The stored result should come from the file and not from what the form left in the buffer. After an add or a change the written record is the current one, so reading it back through `pointer(PERSON)` replaces the buffer with the file's copy. I do this before calling `rider_names`, so that the check does not depend on whether listing the names moves the current record.

The second situation is a record whose mileage is already over the limit, such as "Cy" at 150 added directly through `add_rider`. Opening it for a change, typing "Di" over the name and pressing Ctrl-Enter there means that the user never enters the mileage. The pass should ask about the name, then about the mileage, and stop. I let the keys run out at that point. That ending shows that the form is waiting, the cursor row shows where, `GL.REQUEST` is still 2, and the file still lists "Cy" and not "Di".

A delete is the opposite case. The form goes from its first field to the confirmation and from there to the completion field, so the entry fields are never run and the hook should not be asked at all. This matters to a user, because a record with a forbidden mileage must still be removable. I test both Enter and Ctrl-Enter at the confirmation, since the latter also starts a pass, and expect no questions, no beeps and the rider gone.

The refresh count needs one more case, because a refusal within a pass meets the skip rule in an unusual state. Beyond field 1, the rule skips the refresh when the last key is 0 and the field to come lies beyond the current one. After a refusal the last key is still 0, but the field to come is the current one, so the refresh must run. Otherwise the user would wait in front of a stale display.

Counting that case gives 6. There is one refresh before the first run, one after field 1 and one before the wait in the mileage. Each of the two passes adds one as it starts, and the wait after the refusal adds the last. Moving on from the accepted mileage to the completion field adds none, because that is where the rule skips. The two existing cases keep their counts of 4 and 3.

The hook tests repeat the same preparation, typing and running, and two more callers would make that worse. An overload of `run_form` that takes the hooks removes the repetition. I keep the version without hooks separate, because it exercises the `update_form` overload that takes only the variant. Since `run_form` appends its keys to those already queued, a step that notes the cursor row can still be placed between the refusal and the second attempt.

The expected lists need a name for the first entry's number. The form's own contract says that the entry fields follow the first field, so I derive it from `kFormFirst` instead of writing a bare 2. The scaled values need `std::int64_t`, so I include `<cstdint>` directly. The change only touches test code, and its expectations follow from the documented behaviour of the form and of the completion pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using testkit::Ending;
 using testkit::kSmallForm;
 using testkit::kSmallMessageRow;
+using testkit::kSmallMile;
 using testkit::kSmallMileRow;
 using testkit::kSmallNameRow;
 using testkit::prepare_request;
@@ -32,6 +34,10 @@
 using testkit::type;
 
 using Names = std::vector<std::string>;
+using Fields = std::vector<int>;
+
+// The small form's first entry, the name; the mileage, kSmallMile, comes after it.
+constexpr int kNameField = kFormFirst + 1;
 
 // Takes the 30 columns from column 31, the same width that centre_text fills, so the padding on
 // both sides is compared along with the words.
@@ -48,6 +54,14 @@
   prepare_request(PERSON, request, position);
   type(h, keys);
   return h.run([] { update_form(kSmallForm); });
+}
+
+// The same with hooks, which the caller keeps to see afterwards what the form asked of them.
+Ending run_form(ScreenHarness& h, int request, std::int32_t position,
+                const std::vector<Stroke>& keys, FormHooks& hooks) {
+  prepare_request(PERSON, request, position);
+  type(h, keys);
+  return h.run([&] { update_form(kSmallForm, hooks); });
 }
 
 // Starts each test with Ann at 1.00 and Bob at 2.00 miles, which scaled() gives as 100 and 200,
@@ -288,30 +302,92 @@
   EXPECT_EQ(failure_text("X", 3, "GEAR"), "Error: X Deleting from GEAR");
 }
 
-// Hooks: a refresh counter and a check on the mileage.
+// Hooks: a refresh counter and a check on the mileage, which keeps what it was asked.
 struct Checked : FormHooks {
   int refreshes = 0;
+  Fields asked;                       // in the order the form asked about them
+  std::vector<std::int64_t> refused;  // the mileages turned down, scaled
   void refresh() override { ++refreshes; }
   // Passes every field but the mileage, which may be up to and including 100.
-  bool accept(int field) override { return field != testkit::kSmallMile || PER.PREVMILE <= 100; }
+  bool accept(int field) override {
+    asked.push_back(field);
+    if (field != kSmallMile || PER.PREVMILE <= 100) return true;
+    refused.push_back(PER.PREVMILE.scaled());
+    return false;
+  }
 };
 
+// 150 is over the limit whichever key completes the mileage, in a new record and in one read from
+// the file.
 TEST_F(FormTest, ARefusedFieldBeepsAndWaitsInItAgain) {
+  struct Case {
+    const char* what;
+    int request;
+    std::vector<Stroke> name;  // the keys that make the name Cy
+    int completing;            // the key that completes the mileage
+    Names file;
+  };
+  const Case cases[] = {
+      {"enter in an add", 1, {"Cy"}, key::Enter, {"Ann", "Bob", "Cy"}},
+      {"ctrl-enter in an add", 1, {"Cy"}, key::CtrlEnter, {"Ann", "Bob", "Cy"}},
+      {"enter in a change", 2, {key::CtrlHome, "Cy"}, key::Enter, {"Ann", "Cy"}},
+      {"ctrl-enter in a change", 2, {key::CtrlHome, "Cy"}, key::CtrlEnter, {"Ann", "Cy"}},
+  };
+  for (const auto& c : cases) {
+    // Each case writes, so it gets files of its own.
+    DataFiles fresh;
+    ScreenHarness h;
+    Checked hooks;
+    add_rider(rider("Ann", 1));
+    std::int32_t bob = add_rider(rider("Bob", 2));
+    int waiting_in = 0;
+    // The step queued after the refusal notes the cursor's row before 50 is typed in place of 150,
+    // which is accepted and stored as 5000 scaled.
+    type(h, c.name);
+    type(h, {key::Enter, key::CtrlHome, "150", c.completing});
+    h.keys.then([&] { waiting_in = h.display.cursor.row; });
+    Ending e = run_form(h, c.request, bob, {key::CtrlHome, "50", c.completing}, hooks);
+    EXPECT_EQ(e.kind, Ending::kReturned) << c.what;
+    EXPECT_EQ(h.display.beeps, 1) << c.what;
+    EXPECT_EQ(waiting_in, kSmallMileRow) << c.what;
+    EXPECT_EQ(hooks.asked, (Fields{kNameField, kSmallMile, kSmallMile})) << c.what;
+    // The value typed is in the buffer by the time the form asks about it.
+    EXPECT_EQ(hooks.refused, (std::vector<std::int64_t>{15000})) << c.what;
+    // The written record is current; reading it again takes the mileage from the file.
+    get(PERSON, pointer(PERSON));
+    EXPECT_EQ(PER.PREVMILE.scaled(), 5000) << c.what;
+    EXPECT_EQ(rider_names(), c.file) << c.what;
+  }
+}
+
+// Ctrl-Enter in the name completes the mileage without the user having been in it. The refusal
+// ends the pass there, before anything is written.
+TEST_F(FormTest, ACompletionPassStopsAtARefusedField) {
+  std::int32_t cy = add_rider(rider("Cy", 150));
   ScreenHarness h;
   Checked hooks;
-  prepare_request(PERSON, 1);
-  int waiting_in = 0;
-  // 150 is over the limit, so the second Enter is refused. The step queued after it notes the
-  // cursor's row before 50 is typed in its place, which is accepted and stored as 5000 scaled.
-  type(h, {"Cy", key::Enter, key::CtrlHome, "150", key::Enter});
-  h.keys.then([&] { waiting_in = h.display.cursor.row; });
-  type(h, {key::CtrlHome, "50", key::Enter});
-  Ending e = h.run([&] { update_form(kSmallForm, hooks); });
-  EXPECT_EQ(e.kind, Ending::kReturned);
+  Ending e = run_form(h, 2, cy, {key::CtrlHome, "Di", key::CtrlEnter}, hooks);
+  EXPECT_EQ(e.kind, Ending::kKeysRanOut);
   EXPECT_EQ(h.display.beeps, 1);
-  EXPECT_EQ(waiting_in, kSmallMileRow);
+  EXPECT_EQ(h.display.cursor.row, kSmallMileRow);
+  EXPECT_EQ(hooks.asked, (Fields{kNameField, kSmallMile}));
+  EXPECT_EQ(GL.REQUEST, 2);
   EXPECT_EQ(rider_names(), (Names{"Ann", "Bob", "Cy"}));
-  EXPECT_EQ(PER.PREVMILE.scaled(), 5000);
+}
+
+// A delete goes past the entries, so a record that no add or change would let through can still be
+// removed.
+TEST_F(FormTest, ADeleteAsksAboutNoField) {
+  for (int confirming : {key::Enter, key::CtrlEnter}) {
+    std::int32_t cy = add_rider(rider("Cy", 150));
+    ScreenHarness h;
+    Checked hooks;
+    Ending e = run_form(h, 3, cy, {confirming}, hooks);
+    EXPECT_EQ(e.kind, Ending::kReturned) << confirming;
+    EXPECT_EQ(h.display.beeps, 0) << confirming;
+    EXPECT_EQ(hooks.asked, Fields{}) << confirming;
+    EXPECT_EQ(rider_names(), (Names{"Ann", "Bob"})) << confirming;
+  }
 }
 
 // The small form has two fields. Enter waits in each of them, while Ctrl-Enter waits once and then
@@ -326,14 +402,17 @@
       {"enter through the fields", {key::Enter, key::Enter}, 4},
       // Before the first run, after field 1, and as the pass starts.
       {"ctrl-enter in the first entry", {key::CtrlEnter}, 3},
+      // Before the first run, after field 1, before the wait in the mileage, as each of the two
+      // passes starts, and before the wait that follows the refusal.
+      {"ctrl-enter refused in the mileage, then accepted",
+       {key::Enter, key::CtrlHome, "150", key::CtrlEnter, key::CtrlHome, "50", key::CtrlEnter},
+       6},
   };
   for (const auto& c : cases) {
     ScreenHarness h;
     // New hooks for each case, so that the count starts from 0.
     Checked hooks;
-    prepare_request(PERSON, 1);
-    type(h, c.keys);
-    h.run([&] { update_form(kSmallForm, hooks); });
+    run_form(h, 1, 0, c.keys, hooks);
     EXPECT_EQ(hooks.refreshes, c.refreshes) << c.what;
   }
 }
